The point run and the drawing run each carry their own copy of the rule that a transformation between different datums needs at least three catalogue vertices, including the count they record, the message they show and the end they set. The rule and its wording should be stated once, so the two runs cannot drift apart. What the user sees and what each run returns must stay the same.

RunPoints and RunDrawing both react to the vertex search in the same way. When plan.searchVertices is set, each calls SearchVertices, stores the count in outcome.verticesUsed, and then tests a.da != a.db && found < 3. If that holds, each shows the same Spanish message under kProgramTitle with MessageIcon::None, sets the end to TooFewVertices and returns. The two blocks differ only in a comment that RunPoints has and RunDrawing lacks. Anyone who changes the minimum or the wording has to remember the other copy, and a missed one would make points and drawings follow different rules.

I move the reaction to the count into one free function, EnoughVertices, in the anonymous namespace. It takes the count, the EngineArguments, the message sink and the outcome. It records the count, returns true when the run may go on, and otherwise shows the message, sets TooFewVertices and returns false. Each run keeps its own return, so the place where it stops remains visible in the run itself. Both runs call the function only when plan.searchVertices is true, because && does not evaluate its right side otherwise. A plan without a search therefore still leaves verticesUsed alone.

The obvious alternative is to put the rule inside SearchVertices. That member returns the count and receives the MapDrawing, not the RunOutcome, so it would need another signature and a change to the class declaration. It would also mix finding vertices with deciding whether the run may continue. A free function avoids both, since everything it needs can be passed in and messages_ is available in both runs.

The condition has to be inverted with care. The present test stops the run when the datums differ and found is below 3, so the new one continues when a.da == a.db or found >= 3. With different datums and 2 vertices found, the present lines set verticesUsed to 2, show the message and return TooFewVertices, and the new lines do the same. With 3 vertices found, both versions store 3 and go on to the transformation. With equal datums and 2 vertices found, both store 2 and continue without a message. The count is stored before the test in both versions, so a stopped run still reports how many vertices it found.

Nothing else has to change: the presenter calls Run with the same arguments and gets the same RunOutcome. A test should pin both runs with different datums at 2 and at 3 vertices, checking the end, verticesUsed and that the message appears only in the first case. It should also run equal datums with 2 vertices, where no message is due. A plan with searchVertices false is worth a check too, to confirm that no search is made and no count is recorded at this step.

@@ -122,6 +122,21 @@
         }
     }
     return lines;
+}
+
+// Records the vertices a search found and tells whether the run may go on. Fewer than 3 vertices
+// stops it only between different datums: the user is told and the outcome's end is set.
+bool EnoughVertices(int found, const EngineArguments& a, MessageSink& messages,
+                    RunOutcome& outcome) {
+    outcome.verticesUsed = found;
+    if (a.da == a.db || found >= 3) {
+        return true;
+    }
+    messages.Show(QStringLiteral("El número de vértices encontrados es menor a 3.\r No "
+                                 "se realizará la transformación"),
+                  QString::fromLatin1(kProgramTitle), MessageIcon::None);
+    outcome.end = RunOutcome::End::TooFewVertices;
+    return false;
 }
 
 } // namespace
@@ -495,17 +510,9 @@
     }
 
     // Vertices of a local transformation, at least three between datums.
-    if (plan.searchVertices) {
-        const int found = SearchVertices(plan, *outcome.map);
-        outcome.verticesUsed = found;
-        // Fewer than 3 vertices stops the run only between different datums.
-        if (a.da != a.db && found < 3) {
-            messages_.Show(QStringLiteral("El número de vértices encontrados es menor a 3.\r No "
-                                          "se realizará la transformación"),
-                           QString::fromLatin1(kProgramTitle), MessageIcon::None);
-            outcome.end = RunOutcome::End::TooFewVertices;
-            return outcome;
-        }
+    if (plan.searchVertices &&
+        !EnoughVertices(SearchVertices(plan, *outcome.map), a, messages_, outcome)) {
+        return outcome;
     }
 
     // The transformation; the result table shows each point's uncertainty.
@@ -608,16 +615,9 @@
         Cancelled(outcome);
         return outcome;
     }
-    if (plan.searchVertices) {
-        const int found = SearchVertices(plan, *outcome.map);
-        outcome.verticesUsed = found;
-        if (a.da != a.db && found < 3) {
-            messages_.Show(QStringLiteral("El número de vértices encontrados es menor a 3.\r No "
-                                          "se realizará la transformación"),
-                           QString::fromLatin1(kProgramTitle), MessageIcon::None);
-            outcome.end = RunOutcome::End::TooFewVertices;
-            return outcome;
-        }
+    if (plan.searchVertices &&
+        !EnoughVertices(SearchVertices(plan, *outcome.map), a, messages_, outcome)) {
+        return outcome;
     }
 
     const std::string log_path = Temp(kRunLogFile).toStdString();
